The character catalogue tests obtain part quads through atlas text and never store a quad on a part directly. Character nodes point at these quads, so it matters that adding a quad for an id the part already has keeps the first one, and that replacing it updates the quad in place. Please cover both, plus setting a quad for an id the part does not have yet.

VeskCharacterPart has two ways to store a quad. addQuad keeps the existing quad when the id is already present, while setQuad replaces it. The header promises that a replacement happens in place, so pointers to the quad see the new values, and character nodes depend on that because they point at the quads. The checks around the new test go through partWithText, which loads a part from atlas text and then returns it. None of those checks calls setQuad, or compares a pointer before and after a quad is stored. If setQuad erased and reinserted its entry, a freshly looked-up quad would still have the right numbers, and only an older pointer would go wrong.

The test therefore starts from VeskCharacterPart::create() and works on a part that the system's cache never holds. Since create() returns a reference count of 1 without autorelease, engine::testing::Owned is the right holder: it releases that one reference and takes no extra one. Calling setQuad on a part from the cache would also work, but the test would then modify an object that the system shares by name.

The test needs two different LayerQuad values. I could fill in the four vertices by hand, but that repeats the vertex order that expectQuad already spells out. Instead, a small fixture helper, bodyQuad, builds an atlas line with atlasText, loads it in category 0 and returns a copy of the resulting quad. It inherits the rule of partWithText that each text needs a name not yet used in the test, so the two quads use the names firstQuad and secondQuad.

For layer 12, the line 80, 110, 10, 10, 0, 0 gives a quad from (5, 10) to (15, 20), because body categories subtract the origin (75, 100). The line 95, 130, 20, 30, 128, 256 gives (20, 30) to (40, 60), with texture coordinates from (0.25, 0.5) to (148/512, 286/512). At present nothing here stores the second quad over the first. In the new test, addQuad with the second quad must return the pointer it returned for the first, and that pointer must still read (5, 10) to (15, 20). After setQuad, the same pointer must read (20, 30) to (40, 60).

The remaining case is setQuad with an id the part lacks. Storing the first quad under id 34 must give the part two quads and leave the pointer for id 12 valid. The header does not say what setQuad returns, so I check its effect through quadForLayer and the older pointer, and I leave the return value alone. The program itself needs no change, because these checks follow from what the header already promises.

@@ -29,6 +29,12 @@
         // text therefore needs a name not yet used in the test, or an older part comes back.
         writePart(name, engine::testing::Picture(1, 1), text);
         return system()->getVeskCharacterPart(category, name);
+    }
+
+    // A copy of the quad that line gives in a body category, for tests that store quads on a part
+    // themselves. As with partWithText, name must not have been used in the test before.
+    LayerQuad bodyQuad(const std::string& name, const AtlasLine& line) {
+        return *partWithText(name, atlasText({line}), 0)->quadForLayer(line.id);
     }
 
     // Each line of text reads name, anchor x, anchor y, then x, y, width and height in the sheet.
@@ -180,6 +186,34 @@
     expectQuad(*part->quadForLayer(14), -75, -93, -71, -91, 16 / 512.f, 32 / 512.f, 20 / 512.f, 34 / 512.f);
 }
 
+// Character nodes point at the quads of a part, so a stored quad has to keep its address whatever
+// is stored after it.
+TEST_F(CharacterCatalogueTest, AddQuadKeepsTheFirstAndSetQuadReplacesInPlace) {
+    const LayerQuad first = bodyQuad("firstQuad", {12, 80, 110, 10, 10, 0, 0});
+    const LayerQuad second = bodyQuad("secondQuad", {12, 95, 130, 20, 30, 128, 256});
+    // create() hands its one reference to the caller; the system's cache does not know this part.
+    engine::testing::Owned<VeskCharacterPart> part(VeskCharacterPart::create());
+    EXPECT_EQ(nullptr, part->quadForLayer(12));
+
+    const LayerQuad* kept = part->addQuad(12, first);
+    ASSERT_NE(nullptr, kept);
+    // The id is taken now, so adding again returns the quad already there, unchanged.
+    EXPECT_EQ(kept, part->addQuad(12, second));
+    expectQuad(*kept, 5, 10, 15, 20, 0, 0, 10 / 512.f, 10 / 512.f);
+
+    // Setting overwrites the same quad, which the older pointer shows.
+    part->setQuad(12, second);
+    EXPECT_EQ(kept, part->quadForLayer(12));
+    expectQuad(*kept, 20, 30, 40, 60, 0.25f, 0.5f, 148 / 512.f, 286 / 512.f);
+
+    // For an id the part lacks, setting adds a quad and leaves the other one where it is.
+    part->setQuad(34, first);
+    EXPECT_EQ(2u, part->getQuads().size());
+    ASSERT_NE(nullptr, part->quadForLayer(34));
+    expectQuad(*part->quadForLayer(34), 5, 10, 15, 20, 0, 0, 10 / 512.f, 10 / 512.f);
+    EXPECT_EQ(kept, part->quadForLayer(12));
+}
+
 TEST_F(CharacterCatalogueTest, PartsAreCachedByNameWhateverTheCategory) {
     VeskCharacterPart* first = partWithText("shared", "154,0,0,30,20,300,400", 5);
     EXPECT_EQ(first, system()->getVeskCharacterPart(0, "shared"));
